The popup menu's entries are described in two ways. Three come from a table, while "Sign Out" is spelled out as loose strings inside the constructor, and icon colours are chosen apart from the entry they belong to. Describe every entry in the same form, including its icon colour, so that adding or changing one is simple. The menu must look and behave exactly as before.

An Entry holds a label, a value and an icon name, but addEntry does not accept an Entry. It takes three QString arguments and a QColor, so the loop over kEntries has to unpack each row, convert its three strings and supply AppTheme::mutedText(). The "Sign Out" call goes around the struct entirely. It passes three QStringLiteral arguments and AppTheme::error(), with "logout" appearing twice in a row: once as the value and once as the icon name. Only argument order tells the two apart, and since label, value and icon are all QStrings, the compiler cannot catch a swap.

I make Entry the complete description of a button by adding an iconColor field of type QRgb, and I let addEntry take a single const Entry reference. The string conversions then happen once, inside the lambda. QRgb suits the field because kEntries is constexpr and AppTheme already exposes kMutedText and kError as constexpr QRgb values. AppTheme::color turns such a value into a QColor, and mutedText() and error() do exactly that themselves, so the icons keep their colours.

"Sign Out" becomes a separate Entry constant, kSignOut, rather than a fourth row of kEntries. It is added only after the divider and its spacing, so a fourth row would need another field to mark where the divider goes, as well as a branch in the loop. That is more machinery than one divider deserves. With a named constant, the constructor still reads in the order in which the menu is laid out.

Two entries show that the result holds. For "Settings && Configuration", the present loop passes that label, "settings" for both value and icon, and the muted colour 0xFF6B6880; the new lambda derives the same four from the row. For "Sign Out", the present call gives the object name "logout", the icon "logout" and the colour 0xFFE5485D, and kSignOut yields the same. Its strings now go through fromUtf8 and fromLatin1 instead of QStringLiteral, which gives equal text because they are plain ASCII. The cost is a few small conversions each time a menu is built, which does not matter here.

The click handler still needs its own copy of the value. In the new form, value is a local QString in addEntry, captured by copy, so the comment about the loop's temporary strings has to describe that instead. The object name must also stay equal to the value, because the "QPushButton#logout" rules depend on it. A test should pin down the four buttons in order, with their texts and object names, and check that clicking each one emits entrySelected with "profile", "settings", "password" or "logout". UserMenu's public interface does not change, so the header component that creates the menu and calls popupBelow needs no adjustment.

@@ -16,19 +16,23 @@
 namespace {
 
 // label is the button text; value is both the button's object name and what entrySelected emits;
-// icon is a material_icon name.
+// icon is a material_icon name, drawn in iconColor.
 struct Entry
 {
     const char *label;
     const char *value;
     const char *icon;
+    QRgb iconColor;
 };
 
 constexpr Entry kEntries[] = {
-    {"My Profile", "profile", "person_outline"},
-    {"Settings && Configuration", "settings", "settings"}, // "&&" shows one ampersand
-    {"Change Password", "password", "lock_outline"},
+    {"My Profile", "profile", "person_outline", AppTheme::kMutedText},
+    {"Settings && Configuration", "settings", "settings", AppTheme::kMutedText}, // "&&" shows one ampersand
+    {"Change Password", "password", "lock_outline", AppTheme::kMutedText},
 };
+
+// Kept out of kEntries because it stands alone below the divider.
+constexpr Entry kSignOut = {"Sign Out", "logout", "logout", AppTheme::kError};
 
 } // namespace
 
@@ -52,23 +56,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(2);
-    const auto addEntry = [this, layout](const QString &label, const QString &value, const QString &icon,
-                                         const QColor &color) {
-        auto *button = new QPushButton(label, this);
+    const auto addEntry = [this, layout](const Entry &entry) {
+        const QString value = QString::fromLatin1(entry.value);
+        auto *button = new QPushButton(QString::fromUtf8(entry.label), this);
         // The object name carries the value, so the "QPushButton#logout" rules in the style sheet
         // match the Sign Out button alone.
         button->setObjectName(value);
         button->setCursor(Qt::PointingHandCursor);
-        button->setIcon(material_icon::icon(icon, color, 18));
+        button->setIcon(
+            material_icon::icon(QString::fromLatin1(entry.icon), AppTheme::color(entry.iconColor), 18));
         button->setIconSize(QSize(18, 18));
-        // value is captured by copy, so the lambda keeps it after the loop's temporary QStrings
-        // are gone.
+        // value is captured by copy, so the click handler keeps it after addEntry returns.
         connect(button, &QPushButton::clicked, this, [this, value] { choose(value); });
         layout->addWidget(button);
     };
     for (const Entry &entry : kEntries)
-        addEntry(QString::fromUtf8(entry.label), QString::fromLatin1(entry.value),
-                 QString::fromLatin1(entry.icon), AppTheme::mutedText());
+        addEntry(entry);
     auto *divider = new QFrame(this);
     divider->setObjectName(QStringLiteral("divider"));
     divider->setFixedHeight(1);
@@ -77,8 +80,7 @@
     layout->addSpacing(3);
     layout->addWidget(divider);
     layout->addSpacing(3);
-    addEntry(QStringLiteral("Sign Out"), QStringLiteral("logout"), QStringLiteral("logout"),
-             AppTheme::error());
+    addEntry(kSignOut);
     // The width is fixed, so adjustSize in popupBelow only settles the height, and the menu always
     // spans 240 pixels.
     setFixedWidth(240);
